The generic tests evaluate formulas in a single variable and run standard algorithms on Decimal, but they never use it as the element type of a matrix calculation. Solving linear equations is a common use of a templated number type, and it relies on exchanging elements, choosing pivots by magnitude and testing for zero.

Please cover that use for both double and Decimal. Include a system whose solution is exact and needs a row exchange, a singular system that must be recognised as such, and an ill-conditioned system where Decimal's extra digits must show in the result.

The header comment sets out what this test is for: code written for any number type has to compile and work with Decimal. The programs it lists are a Horner evaluation, Newton's square root and a handful of standard algorithms. Horner and Newton work on one variable at a time, and the algorithms reorder, compare or add up values. None of them keeps a table of numbers and updates it in place, which is what most numerical templates outside a test do.

Gaussian elimination is the natural program to fill that gap. It subtracts and divides in place, compares magnitudes to choose a pivot, compares an element with zero, and exchanges both rows and single elements. All of that is ordinary interface for a built-in type, so a template called `solve` that is instantiated with double and with Decimal checks the promise directly. A list of separate operator checks would cover the same functions, but it would not show that they work together in code that knows nothing about Decimal.

The exchange of elements deserves attention. Decimal's assignment returns a copy and not a reference, so the `std::swappable` concept does not hold for it, because that concept goes through `std::assignable_from`, which demands a reference. The classic `std::swap` only needs the type to be move constructible and move assignable, and Decimal is both. I therefore assert `std::is_swappable_v` next to the other static assertions, with a comment that explains the difference. The solver brings in `std::swap` with a using declaration, the same way the file treats `abs`.

The right side is a separate list, not an extra column of the matrix. Exchanging two rows of a vector of vectors only exchanges the vectors' storage and never touches a Decimal. Exchanging two elements of the right side does run `std::swap` on Decimal itself, so this layout exercises more of the type. Both arguments are taken by value, because elimination destroys them and the caller should keep its own data.

For the exact case I want a system whose intermediate values are all short, both in decimal and in binary. The rows 0, 2, 1 and 4, 1, -1 and 2, 4.5, 2 with the right side -3.75, 3.75, -5.5 have the solution 1.5, -2, 0.25. Today nothing in these tests takes such an input. A solver without pivoting would divide by the leading zero, and the engine answers a division by zero with a saturated value and the error flag, so a correct result also proves that the exchange took place.

With the new template, the first column selects 4 as its pivot and exchanges the first two rows. The factors are then 0 and 0.5, and the third row becomes 4, 2.5 with the right side -7.375. In the second column 4 is larger than 2, so there is another exchange, and the factor 0.5 leaves -0.25 with the right side -0.0625. Back substitution gives 0.25, then -8 / 4 = -2, then 6 / 4 = 1.5. No step is rounded, so Decimal can be compared by record and double with plain equality.

A singular matrix needs a defined answer, otherwise the template would divide by zero in its last steps. I let `solve` return an empty list when the largest remaining element of a column is zero. The rows 1, 2 and 2, 4 show this: the pivot is 2, the factor is 0.5, and the remaining element is 2 - 0.5 * 4 = 0 for both types. The comparison is `== T(0)`, and since all zeros compare equal in Decimal whatever their flags, the sign of a computed zero cannot matter.

That comparison is only a reliable test for singularity when the arithmetic is exact. A singular matrix with entries such as one third may leave a tiny remainder and yield a meaningless solution. A tolerance would have to be scaled to the matrix, and it would turn a small test template into a numerical library. The comment on the template therefore promises an empty result when no nonzero pivot is left, and the test uses a matrix where that happens exactly.

Exact inputs alone would not show that rounding behaves well over many steps, nor that the extra digits are worth anything. For that I use the matrix with elements 1 / (i + j), with i counted from 1 and j from 0, and take the sum of each row as its right side, so that the solution is 1 in every place. This matrix is famously ill-conditioned: at six rows its condition number is a few times 10^7, so roughly that factor is lost from the precision of the type. `hilbert_error` builds the system, solves it and returns the largest deviation from 1.

The bounds follow from that estimate. Double has an epsilon of about 2e-16, so the error should be well below 1e-6. Decimal's epsilon is 1e-57, which puts the error somewhere around 1e-48 even if the roundings add up unfavourably, and 1e-45 leaves ample room for the truncating addition and subtraction. I do not compare individual digits here, because those would depend on the order of operations and would make the test brittle.

There is one trap in returning a maximum. If `solve` wrongly reported the system as singular, the loop over an empty list would leave the error at zero, and the check would pass with a perfect score. `hilbert_error` therefore returns `std::numeric_limits<T>::max()` for an empty solution, which fails both bounds. The value exists for double and for Decimal, so the helper stays generic.

The surrounding text has to follow. The header comment gains the elimination, and the comment at the top of the namespace currently says that the templates use only operators, `abs`, `numeric_limits` and `std::numbers`. That stops being true once they use `swap`, `std::max` and `std::accumulate`, so I extend that sentence and keep its conclusion. The type trait and `std::swap` also call for `<type_traits>` and `<utility>`. The library itself needs no change, since the solver uses only operations that Decimal already offers.

@@ -1,6 +1,7 @@
 // generic_test.cpp -- code written for any number type compiles and works with Decimal: a
 // templated Horner evaluation, Newton's square root with numeric_limits and std::numbers,
-// std::sort, std::min / std::max / std::clamp, std::unordered_set, std::accumulate.
+// Gaussian elimination with pivoting and std::swap, std::sort, std::min / std::max / std::clamp,
+// std::unordered_set, std::accumulate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Runs templates and standard algorithms on Decimal, some of them on double too. The templates use
-// only operators, abs, numeric_limits and std::numbers, so they compile only while Decimal offers
-// the same interface as a built-in type. Results are compared by record where the arithmetic is
-// exact and within a small tolerance where rounding enters.
+// only operators, abs, swap, numeric_limits, std::numbers and standard algorithms, so they compile
+// only while Decimal offers the same interface as a built-in type. Results are compared by record
+// where the arithmetic is exact and within a small tolerance where rounding enters.
 Decimal dec(const char* literal) { return Decimal(num(literal)); }
 
 // c[0] x^n + ... + c[n], highest power first.
@@ -62,6 +65,58 @@
     return x;
 }
 
+// Solves a x = b by Gaussian elimination; a is a list of rows, as many as b has elements. Both
+// arguments are working copies. The result is empty when a column has no nonzero pivot left.
+template <class T>
+std::vector<T> solve(std::vector<std::vector<T>> a, std::vector<T> b) {
+    using std::abs;
+    using std::swap;
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // The largest element of the column keeps the factors below at most 1 in magnitude.
+        std::size_t pivot = k;
+        for (std::size_t i = k + 1; i < n; ++i) {
+            if (abs(a[i][k]) > abs(a[pivot][k])) pivot = i;
+        }
+        if (a[pivot][k] == T(0)) return {};
+        swap(a[k], a[pivot]);
+        swap(b[k], b[pivot]);
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const T factor = a[i][k] / a[k][k];
+            // Column k itself is not read again below the pivot, so it is left as it is.
+            for (std::size_t j = k + 1; j < n; ++j) a[i][j] -= factor * a[k][j];
+            b[i] -= factor * b[k];
+        }
+    }
+    // Back substitution turns b into the solution, last element first.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) b[i] -= a[i][j] * b[j];
+        b[i] /= a[i][i];
+    }
+    return b;
+}
+
+// The largest error in the solution of the n by n system with the elements 1 / (i + j), i from 1
+// and j from 0. The right side holds the sum of each row, so every unknown should be 1.
+template <class T>
+T hilbert_error(int n) {
+    using std::abs;
+    std::vector<std::vector<T>> a;
+    std::vector<T> b;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<T> row;
+        for (int j = 0; j < n; ++j) row.push_back(T(1) / T(i + j));
+        b.push_back(std::accumulate(row.begin(), row.end(), T()));
+        a.push_back(row);
+    }
+    const std::vector<T> x = solve(a, b);
+    // Without this, a system wrongly taken as singular would pass as solved without error.
+    if (x.empty()) return std::numeric_limits<T>::max();
+    T worst = T();
+    for (const T& v : x) worst = std::max(worst, abs(v - T(1)));
+    return worst;
+}
+
 // For a type that is not built in, pi_v needs its own specialization.
 template <class T>
 T circle_area(T r) { return std::numbers::pi_v<T> * r * r; }
@@ -69,6 +124,9 @@
 static_assert(std::totally_ordered<Decimal>);
 static_assert(std::equality_comparable_with<Decimal, double>);
 static_assert(std::default_initializable<Decimal> && std::copy_constructible<Decimal>);
+// The trait, not the concept std::swappable: the concept wants an assignment that returns a
+// reference, while std::swap works with Decimal's, which returns a copy.
+static_assert(std::is_swappable_v<Decimal>);
 
 TEST(DecimalGeneric, HornerWorksForDoubleAndDecimal) {
     // 2x^3 - 3x^2 + 0.5x - 7 at 1.5 is -6.25, exactly.
@@ -91,6 +149,30 @@
     // Multiplying by one twice must leave all digits of the constant unchanged.
     EXPECT_BYTES(bcd_constants.pi, circle_area(Decimal(1)).bcd());
     EXPECT_EQ(circle_area(1.0), std::numbers::pi);
+}
+
+TEST(DecimalGeneric, SolvesLinearSystems) {
+    // The leading zero forces a row exchange. All factors are 0 or 0.5 and all other values are
+    // short in decimal and in binary, so neither type rounds.
+    EXPECT_EQ(solve<double>({{0, 2, 1}, {4, 1, -1}, {2, 4.5, 2}}, {-3.75, 3.75, -5.5}),
+              (std::vector<double>{1.5, -2, 0.25}));
+    const std::vector<std::vector<Decimal>> a = {{0, 2, 1}, {4, 1, -1}, {2, 4.5, 2}};
+    const std::vector<Decimal> b = {-3.75, 3.75, -5.5};
+    const std::vector<Decimal> x = solve(a, b);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_BYTES(num("1.5"), x[0].bcd());
+    EXPECT_BYTES(num("-2"), x[1].bcd());
+    EXPECT_BYTES(num("2.5e-1"), x[2].bcd());
+    // The second row is twice the first, which leaves an exact zero as the last pivot.
+    EXPECT_TRUE(solve<double>({{1, 2}, {2, 4}}, {1, 2}).empty());
+    EXPECT_TRUE(solve<Decimal>({{1, 2}, {2, 4}}, {1, 2}).empty());
+}
+
+TEST(DecimalGeneric, IllConditionedSystemKeepsTheExtraDigits) {
+    // With six rows the condition number is a few times 10^7, so about that factor is lost from
+    // the epsilon of each type: 2e-16 for double, 1e-57 for Decimal.
+    EXPECT_LT(hilbert_error<double>(6), 1e-6);
+    EXPECT_TRUE(hilbert_error<Decimal>(6) < Decimal("1e-45"));
 }
 
 TEST(DecimalGeneric, SortMinMaxAndClamp) {
